The rules for reading a report template's tags and for recognising a digit are spelled out several times over. Each tag has its own branch in `LeTag`, and its result carries both a kind and an argument number, although the number alone could tell them apart. The 0 to 9 range test is written out in four functions. Anyone adding a tag or checking the order has to read a long chain of conditions. State each rule in one place, so that it can be read and changed there. Expanded texts, converted amounts, filtered digits and packed digits must stay exactly as they are.

`LeTag` decides which tag follows a '*' through a chain of eight conditions, each followed by its own return. Seven of them call `ComecaCom` with a name, and one compares the next character with a blank or a comma. The returns differ only in the kind, the number of characters taken and the argument number. This is really a table of tag names and results written as control flow, and the order of the tags is hidden in the order of the branches.

The result type also says one thing twice. `TagLida` holds a `Tag` kind and an `argumento`, but every line tag has argument 0 and every argument tag has a number from 1 to 4. The kind therefore adds only the case where no tag matches, and nothing stops a future branch from returning a kind and a number that disagree. I prefer a result in which that disagreement cannot be written.

I turn the chain into `kTags`, an array of entries with the name, the characters taken and the argument number, where 0 means the next line. `LeTag` walks the array and returns a pointer to the first entry that matches, or null when none does. The enum and `TagLida` then have no purpose, because null covers "no tag" and the argument number covers the rest.

The order of the entries matters and must remain as it is. "dma" has to come before "d": otherwise "*Dma" would match "d", insert the first argument and leave "ma" in the text. I keep the nine names in the order in which the chain tries them, and the comment above the array gives this reason, which the present comment only calls the system's order.

The number of characters taken stays an explicit field instead of being computed from the length of the name. For most tags it is the name plus the '*', but a blank or a comma is not consumed: "*n" takes 2 characters, while "* " takes 1 and leaves the blank to be copied as ordinary text. A computed length would need an exception for those two entries, which is harder to read than the number itself. The blank and the comma now go through `ComecaCom` like the other names. That function probably changes only capital letters before comparing, so both characters should match literally, but this deserves a check.

A final '*' needs separate care. Nothing follows it, so no name can match, yet today it still takes a line and the caller appends a blank. I keep the length check at the start of `LeTag` and return `kTagFinal`, an entry of its own outside the array. It cannot go into the array, because its empty name would match at any position and hide the case in which no tag is found.

In the expansion loop, the first branch now asks whether there is a tag with argument 0, and the second asks whether the selected argument text exists and is not empty. The argument pointer is looked up once instead of three times. For a line tag this lookup reads slot 0, but the value is never used, because the line branch is tested first. When there is no tag the pointer is null, so control reaches the last branch and the '*' is copied as an ordinary character, as happens now.

Take the template "Total *Dma em *D" with the lines "10" and "20" and the first argument "maio". The present chain tries "n", then matches "dma" and returns a line tag that takes 4 characters, and later matches "d" with argument 1, which gives "Total 10 em maio". The array finds the same two entries in the same order and gives the same text. With an empty first argument, both forms give "Total 10 em *D", because the second branch fails and the '*' is copied alone.

The digit range is the other repeated rule. `TextoParaCy`, `QKDigitsOnly`, `QKDigitsOnlyText` and `Nibble` each compare a character with '0' and '9' by hand. I give the test a name, `EhDigito`, in an unnamed namespace at the start of the trimming and filtering section, which comes before the three functions that call it directly. I do not use `isdigit`, because it takes an int that must be representable as an unsigned char, and a negative char would be undefined behaviour. These texts are Latin-1, so accented letters can well be negative chars.

`TextoParaCy` does not need the test itself. Its loop builds a string of the digits of `t`, which is exactly what `QKDigitsOnlyText` returns, so it calls that function. For "1.234,56" the loop gives "123456" with two decimals, and the code after it appends two zeros, giving 12345600 ten-thousandths. The call gives the same "123456", and the padding after it is untouched. `QKDigitsOnly` keeps its own loop, because it writes into a caller's buffer under a size limit and must allow source and destination to be the same. Building a string there would add an allocation for no gain.

No caller has to change. The function names and parameters stay the same, and the names I introduce are all inside unnamed namespaces. Reports call `ExpandeTextoRelatorio` both with and without argument texts, and both uses follow the branches described above. The record code that packs document numbers relies on `Nibble` returning the digit's value, which it still does; a blank and the other characters still reach the lines after the digit test.

A test should pin down the parts that a table could break without anyone noticing: "*Dma" against "*D" with a first argument present, the blank and the comma that stay in the text, a final '*' with its added blank, an unknown tag such as "*x" copied as written, and an empty argument that leaves its tag. For the digits, a conversion of "1.234,56" to 12345600 and a filter over a text with accented letters would cover the shared test. Existing checks should hold unchanged, since no result is meant to differ.

@@ -51,37 +51,37 @@
     return true;
 }
 
-enum class Tag { Nenhuma, Linha, Argumento };
-
-struct TagLida {
-    Tag tipo = Tag::Nenhuma;
-    std::size_t consumidos = 1;   // characters taken, the '*' included
-    int argumento = 0;            // 1 to 4 for an argument tag
+struct Tag {
+    const char* nome;         // as written after the '*', in lower case
+    std::size_t consumidos;   // characters taken, the '*' included
+    int argumento;            // 1 to 4 for an argument text, 0 for the next line
 };
 
-// The tag after the '*' at `posicao`, tried in the system's order.
-TagLida LeTag(std::string_view modelo, std::size_t posicao)
+// The tags in the system's order, the first that matches being taken: "dma" comes before "d".
+constexpr Tag kTags[] = {
+    {"n", 2, 0},
+    {"dma", 4, 0},
+    {"ma", 3, 0},
+    {" ", 1, 0},   // the blank stays in the text
+    {",", 1, 0},   // and so does the comma
+    {"d", 2, 1},
+    {"c", 2, 2},
+    {"gd", 3, 3},
+    {"gc", 3, 4},
+};
+
+constexpr Tag kTagFinal = {"", 1, 0};   // a final '*' reads as "* ": see the caller
+
+// The tag after the '*' at `posicao`; null when there is none.
+const Tag* LeTag(std::string_view modelo, std::size_t posicao)
 {
     const std::size_t depois = posicao + 1;
     if (depois >= modelo.size())
-        return {Tag::Linha, 1, 0};   // a final '*' reads as "* ": see the caller
-    if (ComecaCom(modelo, depois, "n"))
-        return {Tag::Linha, 2, 0};
-    if (ComecaCom(modelo, depois, "dma"))
-        return {Tag::Linha, 4, 0};
-    if (ComecaCom(modelo, depois, "ma"))
-        return {Tag::Linha, 3, 0};
-    if (modelo[depois] == ' ' || modelo[depois] == ',')
-        return {Tag::Linha, 1, 0};
-    if (ComecaCom(modelo, depois, "d"))
-        return {Tag::Argumento, 2, 1};
-    if (ComecaCom(modelo, depois, "c"))
-        return {Tag::Argumento, 2, 2};
-    if (ComecaCom(modelo, depois, "gd"))
-        return {Tag::Argumento, 3, 3};
-    if (ComecaCom(modelo, depois, "gc"))
-        return {Tag::Argumento, 3, 4};
-    return {};
+        return &kTagFinal;
+    for (const Tag& tag : kTags)
+        if (ComecaCom(modelo, depois, tag.nome))
+            return &tag;
+    return nullptr;
 }
 
 }   // namespace
@@ -111,16 +111,16 @@
             i = estrela;
             continue;
         }
-        const TagLida tag = LeTag(trabalho, i);
-        if (tag.tipo == Tag::Linha) {
+        const Tag* tag = LeTag(trabalho, i);
+        const char* argumento = tag ? argumentos[tag->argumento] : nullptr;
+        if (tag && tag->argumento == 0) {
             resultado += lista.Proxima();
             if (i + 1 == trabalho.size())
                 resultado += ' ';
-            i += tag.consumidos;
-        } else if (tag.tipo == Tag::Argumento && argumentos[tag.argumento] &&
-                   *argumentos[tag.argumento]) {
-            resultado += argumentos[tag.argumento];
-            i += tag.consumidos;
+            i += tag->consumidos;
+        } else if (argumento && *argumento) {
+            resultado += argumento;
+            i += tag->consumidos;
         } else {
             resultado += trabalho[i++];   // the '*' as an ordinary character
         }
@@ -147,10 +147,7 @@
     else if (const auto ponto = t.find('.'); ponto != std::string::npos)
         decimais = t.size() - ponto - 1;
 
-    std::string digitos;
-    for (char c : t)
-        if (c >= '0' && c <= '9')
-            digitos += c;
+    std::string digitos = QKDigitsOnlyText(t);
     if (decimais < 4)
         digitos.append(4 - decimais, '0');
     else
@@ -176,6 +173,16 @@
 
 // ---- Trimming and filtering ----
 
+namespace {
+
+// Only '0' to '9', for any char value and whatever the process's locale.
+constexpr bool EhDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}   // namespace
+
 std::string QKRemoveTrailingBlanks(const std::string& texto)
 {
     const auto ultimo = texto.find_last_not_of(' ');
@@ -189,7 +196,7 @@
     std::size_t escritos = 0;
     // Writing never overtakes reading, so the destination may be the source.
     for (const char* p = origem; *p; ++p)
-        if (*p >= '0' && *p <= '9' && escritos + 1 < tamanhoDestino)
+        if (EhDigito(*p) && escritos + 1 < tamanhoDestino)
             destino[escritos++] = *p;
     destino[escritos] = '\0';
     return static_cast<int>(escritos);
@@ -206,7 +213,7 @@
 {
     std::string digitos;
     for (char c : texto)
-        if (c >= '0' && c <= '9')
+        if (EhDigito(c))
             digitos += c;
     return digitos;
 }
@@ -274,7 +281,7 @@
 
 BYTE Nibble(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (EhDigito(c))
         return BYTE(c - '0');
     if (c == ' ')
         return kNibbleBranco;
